The online step has a setting that decides whether a whole sentence is translated along with its words, but the tests cover only half of it. They don't show that a sentence stays out of the request while the setting is off, and for v1.5 the sentence result is left unchecked. A regression here would send users' sentences to a service without their asking. For the list-taking services, please cover what is sent and what comes back with the setting off, on, and off again. For v1.5, cover that a sentence yields no extra request and no sentence translation.

The behaviour to pin down is a user's choice about what leaves the machine. `OnlineTranslator` keeps the whole-sentence switch off until `setSentenceMt` turns it on, and `begin` is documented to ask for the sentence only when the switch is on and the service takes a list. Those are two separate conditions, and each needs a check that fails when the condition is ignored.

The second condition is left open in `controlCharactersInAnswers`. That test turns the switch on, passes "Herbs." as the sentence, and then compares `sentenceTranslation` only if the kind is not `ServiceKind::V15`. For V15 its comment says outright that the result is not checked. If v1.5 began sending the sentence as a second request, the variant and the word's log block could still match and the row would pass.

For the first condition I want a separate data-driven test over `ListServices`, not another column on a test that already has many. The interesting thing is a transition on one translator, so the test confirms that the switch starts off and then goes through off, on and off again. The last pass matters because a sentence kept from the previous step would show up only there. A fresh translator for each state would miss that.

The check has to look at the request as well as the outcome. An absent `sentenceTranslation` alone would not prove that the text stayed local, since the program could send it and discard the answer. The services name their list differently, so I need a small helper that returns the field: `text` for DeepL, `texts` for YandexCloud, and `q` for the other two. I prefer that to repeating complete expected bodies, because languages and keys have nothing to do with this switch. The helper is meant only for the kinds in `ListServices`, and its comment should say so, because its default branch would also return `q` for V15.

Take DeepL with the words "herbs" and "cat" and the sentence "Herbs, cat.". With the switch off, the new test expects one request whose `text` array is exactly "herbs" and "cat", the variants "травы" and "кот", and no sentence translation. With the switch on, it expects one request again, now with "Herbs, cat." as the third text, and a sentence translation that is present. The third pass expects the same as the first. Comparing the whole array also fixes the order, with the words before the sentence.

The server's answer has to match the number of texts sent. If it always returned three translations, the passes with the switch off would depend on how a service treats a surplus entry, which is a different question. So I build the answer together with the expected texts and append the third entry to both only when the switch is on. The route is set anew in each pass, and the request count is taken just before the call, because the server's list of requests keeps growing.

For v1.5 the existing row already has the right setup, so I extend it. With the word "herbs" and the sentence "Herbs.", the present lines accept any `sentenceTranslation` at all for V15, even a filled one. The new lines require it to be empty and require exactly one request for the call. The request count holds for the list-taking kinds too, because they carry the word and the sentence together, so it needs no condition on the kind. Those kinds keep their comparison of the sentence with the cleaned variant. The comment about V15 being unchecked becomes false, so it has to state the reason for the new expectation instead.

None of this needs a change in the program: the expectations follow from the documented behaviour of `begin` and from the rule that a service without list support gets one word per request. I leave the wording of log lines out of the new test, because `controlCharactersInAnswers` already compares a word's log block and the switch concerns only the sentence. What should fail in future is a sentence sent while the switch is off, a sentence missing while it is on, or a second request for v1.5.

@@ -88,6 +88,18 @@
         break;
     }
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The field of the request's body that holds the texts, for the services in ListServices only.
+QString textsFieldOf(ServiceKind kind) {
+    switch (kind) {
+    case ServiceKind::DeepL:
+        return u"text"_s;
+    case ServiceKind::YandexCloud:
+        return u"texts"_s;
+    default:
+        return u"q"_s;
+    }
 }
 
 // The services that take a list of texts in one request. V15 is not in it, so the loops over this
@@ -166,6 +178,8 @@
     void initTestCase();
     void oneRequestPerSentence_data();
     void oneRequestPerSentence();
+    void sentenceIsSentOnlyWhenSwitchedOn_data();
+    void sentenceIsSentOnlyWhenSwitchedOn();
     void answers_data();
     void answers();
     void retryAfterHoldsRequestsBack();
@@ -295,6 +309,40 @@
     QCOMPARE(QJsonDocument::fromJson(TestHttpsServer::requestBody(request)).object(), body);
     QVERIFY(!request[u"path"_s].toString().contains(key));
     QVERIFY(!o.lines.join(u'\n').contains(key));
+}
+
+// The whole sentence leaves the machine only while its switch is on; otherwise the request holds
+// the words alone and no sentence translation comes back.
+void TestTranslationServices::sentenceIsSentOnlyWhenSwitchedOn_data() {
+    QTest::addColumn<ServiceKind>("kind");
+    for (const ServiceKind kind : ListServices)
+        QTest::newRow(qPrintable(logName(kind))) << kind;
+}
+
+void TestTranslationServices::sentenceIsSentOnlyWhenSwitchedOn() {
+    QFETCH(ServiceKind, kind);
+    Online o = online(kind);
+    QVERIFY(!o.translator.sentenceMt());
+    // Off again at the end, so that a sentence kept from the step before would be seen.
+    for (const bool on : {false, true, false}) {
+        o.translator.setSentenceMt(on);
+        QJsonArray texts{u"herbs"_s, u"cat"_s};
+        QJsonArray translations{u"травы"_s, u"кот"_s};
+        if (on) {
+            texts.append(u"Herbs, cat."_s);
+            translations.append(u"Травы, кот."_s);
+        }
+        setAnswer(kind, TestRoute::text(answerOf(kind, translations)));
+        const qsizetype before = m_server.requests().size();
+        const glossaro::OnlineOutcome outcome = o.translate({u"herbs"_s, u"cat"_s}, "Herbs, cat.");
+        QCOMPARE(variantsOf(outcome), (QStringList{u"травы"_s, u"кот"_s}));
+        QCOMPARE(outcome.sentenceTranslation.has_value(), on);
+        const QList<QJsonObject> sent = m_server.requests().mid(before);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body =
+            QJsonDocument::fromJson(TestHttpsServer::requestBody(sent.first())).object();
+        QCOMPARE(body[textsFieldOf(kind)].toArray(), texts);
+    }
 }
 
 // Every kind of answer, for every service: a word without an answer keeps its key, an empty
@@ -582,11 +630,15 @@
     setAnswer(kind, route);
     Online o = online(kind);
     o.translator.setSentenceMt(true);
+    const qsizetype before = m_server.requests().size();
     const glossaro::OnlineOutcome outcome = o.translate({u"herbs"_s}, "Herbs.");
+    QCOMPARE(m_server.requests().size(), before + 1);
     QCOMPARE(variantsOf(outcome), QStringList{variant});
     QCOMPARE(o.lines, block(u"herbs"_s, kind, variant));
-    // V15's sentence translation is not checked.
-    if (kind != ServiceKind::V15)
+    // V15 takes no list, so the sentence is not sent and has no translation.
+    if (kind == ServiceKind::V15)
+        QVERIFY(!outcome.sentenceTranslation);
+    else
         QCOMPARE(QString::fromStdString(outcome.sentenceTranslation.value_or("?")), variant);
 }
 
